The message catalogue accepts some mistyped entries without complaint. The build only notices when codes do not ascend or when the table size does not fit. A code mistyped into another group's range can still ascend, a cash register message can lose its "ECR: " opening, and a text can contain a byte that is no Polish CP852 letter. The user then gets the fallback or a garbled message.

Such mistakes should stop the build, and adding a message should no longer mean correcting a hand-kept count. Existing codes, texts and their order must stay exactly as they are.

The catalogue is one `std::array<TMessageEntry, 118>` called `Entries`, written by hand and ascending by code. One compile-time check guards it: `static_assert(Ascending(), ...)`, which compares each `Code` with the one before it. That check is necessary, because the lookup is a binary search. It covers only the relation between neighbouring codes, however, and says nothing about whether a code belongs where it stands or whether its text is usable.

The codes do have a structure that the table leaves implicit. 0x0000 stands for no error. The codes from 0x0101 to 0x0901 carry messages that open with "ECR: ". The 0x10xx and 0x11xx codes concern the port, the connection and files, and 0x1200 begins the messages about parameters. Transfer failures, modem errors and internal errors start at 0x2000, 0x3000 and 0x9000. A maintainer has to keep these groups in mind, since neither the declaration nor the check mentions them.

A concrete slip shows the gap. Suppose the entry for 0x1000, the failure to open the communication port, is typed as 0x0A00. The entry before it is 0x0901 and the one after it is 0x1001, so the sequence still ascends and `Ascending()` returns true. The build succeeds, but code 0x1000 no longer has an entry. By the rule in the opening comment, a caller asking for 0x1000 then gets the fallback text, although the right message is still in the table under another number.

The texts have a similar gap. If the "ECR: " opening is left out of the message for 0x0101, nothing objects, and the user can no longer tell that the fault comes from the register. If someone types `\xB3` where the "no error" text needs `\x88`, the literal compiles as well, because 0xB3 is a perfectly good char. In CP852 that byte is not a Polish letter, so the word comes out garbled once the text is converted for display.

The number 118 is a smaller nuisance with the same root. Every new message needs a second correction in the declaration, and the present comment has to explain what happens when the two disagree. The compiler can count the entries itself, so I do not want a person to do it.

I therefore write the table as nine constant arrays, one for each group, and describe them in a `Sections` list. Each element gives the first and last code of the range, the messages and, where there is one, the prefix that all of them share. `EntryCount()` adds up the section sizes, and `JoinSections()` copies the sections in order into a `std::array` during compilation. The result is again named `Entries`, so the code that searches or returns the table needs no change.

I considered keeping one array and adding a check with a list of permitted ranges. That would catch fewer mistakes. 0x0A00 would fail, since it lies in no range, but 0x1000 typed as 0x0910 would pass, because 0x0910 lies within the register's range. Only the place where the entry is written shows which group was meant. When the entry sits in `PortFileEntries`, which covers 0x1000 to 0x11FF, both slips are rejected by `CodesInSections()`.

Searching section by section at run time is another possibility, but it has no benefit here. The catalogue is also handed out as a span over one contiguous table, so a joined table has to exist anyway. Building it in a constant expression means that no work is left for start-up and that the entries still have static storage duration.

The range bounds are inclusive at both ends. This matters for the last section, which runs from 0xFFF0 to 0xFFFF: an exclusive upper bound of 0x10000 does not fit in `std::uint16_t`. `SectionsApart()` requires each `First` to be no greater than its `Last` and to lie above the previous section's `Last`. Two sections therefore cannot claim the same code, and the list cannot be put in the wrong order.

For the texts, `ReadableText()` accepts the ASCII characters from space to tilde and the eighteen Polish letters of CP852, nine in each case. I include the capitals although the messages mostly use small letters, because a future message may well begin with one. The comparison with space and tilde holds whether `char` is signed or unsigned: a byte such as 0x88 is either negative or greater than tilde, so it always falls through to the letter list. With `\xB3` in place of `\x88`, the byte is in neither set, and the build stops.

`TextsFitSections()` applies that test to every message, checks the section's prefix and requires at least one character after it. An entry whose text was forgotten therefore fails too, and so does one that consists of "ECR: " alone. Only the register section has a prefix. The modem messages do not all open the same way, since 0x3000 reads "Modem nie odpowiada" without a colon, so demanding a common opening there would reject correct entries. The fallback text belongs to no section and gets its own assertion.

These checks have limits. If one valid Polish letter is typed for another, the text passes, because only a reader can judge the spelling. A code mistyped inside its own range also passes as long as it still ascends. A section that is defined but not entered in `Sections` never reaches the joined table, and the comment above the list says so. The checks are there to reject what the layout and the character set can prove wrong.

`Ascending()` stays and now walks the joined table, so it covers the order inside each section as well as the step from one section to the next. Part of its comment has to go: it explains that a table shorter than its declared size fails through trailing zero codes, and that cannot occur once the size is computed. The advice on adding a code changes too, because there is no size to raise any more. The opening comment should mention the sections and the further checks.

No caller should notice any difference, so a test should pin down exactly that. It should expect 118 entries in the span, with ascending codes, and compare the bytes of a message at both ends of the catalogue and on each side of a section boundary, for example 0x0000, 0x0101, 0x0901, 0x1000 and 0xFFFF. The new rules need no run-time test, because a violation prevents the program from compiling. I can try each rule once by hand with the slips described above and confirm that the matching assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Turns a 16-bit result code into its message by binary search in one table fixed at compile time.
  * The search rests on the ascending order of that table, which a static_assert walks during
- * compilation, so a misplaced or repeated code stops the build. A code without an entry gets a
+ * compilation, so a misplaced or repeated code stops the build. The table is written in sections,
+ * one for each range of codes, which the compiler joins. Further static_asserts hold every message
+ * to its section's codes and prefix and to the letters of Polish CP852. A code not listed gets a
  * fallback text, so a caller has something to show for it. The texts are CP852 bytes, and
  * TErrorState::ErrorMessage converts them to the job's standard before they are shown. Nothing
  * here changes at run time, so the two public functions can be called in any order.
@@ -16,16 +18,23 @@
 namespace {
 
 // The literal is cut before the "d" because a hex escape takes in every hex digit that follows:
-// "\xA5d" would be read as one escape too large for a char. The table below cuts its texts for the
+// "\xA5d" would be read as one escape too large for a char. The sections below cut texts for the
 // same reason wherever a, b, c, d, e, f or a digit follows an escape. A letter such as "o" ends
 // the escape by itself, so "\x88owy" needs no cut.
 constexpr std::string_view UnknownCodeText = "Nieznany b\x88\xA5"
                                              "d";
 
-// Texts in CP852, ascending by code.
-constexpr std::array<TMessageEntry, 118> Entries = {{
+// The messages follow in sections, with texts in CP852, ascending by code. The range of codes that
+// each section may hold stands in Sections below.
+
+// No error.
+constexpr TMessageEntry SuccessEntries[] = {
     {0x0000, "Brak b\x88\xA9"
              "du"},
+};
+
+// Errors of the cash register. Each text opens with "ECR: ".
+constexpr TMessageEntry RegisterEntries[] = {
     {0x0101, "ECR: B\x88\xA5"
              "d polecenia"},
     {0x0104, "ECR: Nieprawid\x88owy rozmiar pakietu FDS"},
@@ -84,6 +93,10 @@
     {0x0901, "ECR: Kasa nie zako\xE4"
              "czy\x88"
              "a jeszcze wykonywania poprzedniego raportu"},
+};
+
+// The port, the connection, and the files and data being worked on.
+constexpr TMessageEntry PortFileEntries[] = {
     {0x1000, "B\x88\xA5"
              "d otwarcia portu komunikacyjnego"},
     {0x1001, "Brak \x88\xA5"
@@ -103,6 +116,10 @@
     {0x1150, "Nieprawid\x88owy numer linii"},
     {0x1151, "Za du\xBEy numer bloku"},
     {0x1160, "Nieprawid\x88owe dane w kasie"},
+};
+
+// Missing, invalid or unsuitable parameters.
+constexpr TMessageEntry ParameterEntries[] = {
     {0x1200, "Brak obowi\xA5zkowego parametru /P"},
     {0x1201, "Brak obowi\xA5zkowego parametru /X"},
     {0x1202, "Brak obowi\xA5zkowego parametru /T"},
@@ -136,6 +153,10 @@
     {0x1404, "Niewystarcz\xA5jacy parametr /A"},
     {0x1500, "Parametr /A niezgodny z konfiguracj\xA5 kasy"},
     {0x1501, "FDS Receive Error"},
+};
+
+// Transfers that failed or broke off.
+constexpr TMessageEntry TransferEntries[] = {
     {0x2000, "B\x88\xA5"
              "d zg\x88oszony przez kas\xA9"},
     {0x2100, "Niespodziewany koniec transmisji"},
@@ -144,6 +165,10 @@
              "d transmisji"},
     {0x2301, "B\x88\xA5"
              "d transmisji - prawdopodobnie zabrak\x88o papieru"},
+};
+
+// The modem. The texts do not all open alike, so this section has no prefix.
+constexpr TMessageEntry ModemEntries[] = {
     {0x3000, "Modem nie odpowiada"},
     {0x3001, "B\x88\xA5"
              "d inicjalizacji modemu"},
@@ -155,6 +180,10 @@
     {0x3007, "Modem: linia zaj\xA9ta - spr\xA2"
              "buj p\xA2\xABniej"},
     {0x3008, "Modem: nikt nie odbiera"},
+};
+
+// Internal errors.
+constexpr TMessageEntry InternalEntries[] = {
     {0x9000, "Brak pami\xA9"
              "ci"},
     {0x9001, "Can't init send"},
@@ -172,19 +201,69 @@
              "d wewn\xA9trzny programu (NS)"},
     {0x9999, "B\x88\xA5"
              "d wewn\xA9trzny programu"},
+};
+
+// Received data that is incomplete, superfluous or invalid.
+constexpr TMessageEntry ReceivedDataEntries[] = {
     {0xE001, "Niespodziewany koniec transmisji (nie wszyskie dane zosta\x88y odczytane)"},
     {0xE002, "Niespodziewane dane po ostatnim rekordzie (b\x88\xA5"
              "d protoko\x88u)"},
     {0xE003, "Nieprawid\x88owy pakiet z zawarto\x98"
              "ci\xA5 pami\xA9"
              "ci fiskalnej"},
+};
+
+// No transmission, or one that the user stopped.
+constexpr TMessageEntry NoTransferEntries[] = {
     {0xFFF1, "Transmisja przerwana przez u\xBEytkownika"},
     {0xFFFF, "Brak transmisji"},
-}};
+};
+
+// A range of codes with its messages. First and Last both belong to the range, so that 0xFFFF can
+// be included. Each text of the section opens with Prefix, which is empty where none is shared.
+struct TCodeSection {
+    std::uint16_t First;
+    std::uint16_t Last;
+    std::span<const TMessageEntry> Messages;
+    std::string_view Prefix = {};
+};
+
+// Ascending by range. A section that is not listed here does not reach the joined table.
+constexpr TCodeSection Sections[] = {
+    {0x0000, 0x0000, SuccessEntries},
+    {0x0100, 0x09FF, RegisterEntries, "ECR: "},
+    {0x1000, 0x11FF, PortFileEntries},
+    {0x1200, 0x15FF, ParameterEntries},
+    {0x2000, 0x23FF, TransferEntries},
+    {0x3000, 0x30FF, ModemEntries},
+    {0x9000, 0x99FF, InternalEntries},
+    {0xE000, 0xE0FF, ReceivedDataEntries},
+    {0xFFF0, 0xFFFF, NoTransferEntries},
+};
+
+constexpr std::size_t EntryCount()
+{
+    std::size_t count = 0;
+    for (const TCodeSection& section : Sections) count += section.Messages.size();
+    return count;
+}
+
+// Copies the sections one after another into a single table, as the binary search needs.
+constexpr std::array<TMessageEntry, EntryCount()> JoinSections()
+{
+    std::array<TMessageEntry, EntryCount()> joined{};
+    auto out = joined.begin();
+    for (const TCodeSection& section : Sections) {
+        out = std::copy(section.Messages.begin(), section.Messages.end(), out);
+    }
+    return joined;
+}
+
+// The whole catalogue, joined during compilation.
+constexpr std::array<TMessageEntry, EntryCount()> Entries = JoinSections();
 
 // Compares each entry with the one before it and uses >=, so a repeated code fails as well as a
-// misplaced one. It also notices a table with fewer entries than its declared size: the unfilled
-// places have Code 0, and 0xFFFF followed by 0 is not ascending.
+// misplaced one. It walks the joined table and so covers the steps between sections too.
 constexpr bool Ascending()
 {
     // Starting at 1 keeps i - 1 inside the table.
@@ -194,9 +273,62 @@
     return true;
 }
 // lower_bound gives meaningless results on an unsorted range, so the order is proved here at no
-// run-time cost. To add a code, put it in its sorted place and raise the array size by one; too
-// many entries for the size do not compile either.
+// run-time cost. To add a code, put it in its sorted place in the section whose range holds it;
+// the size of the joined table follows by itself.
 static_assert(Ascending(), "catalogue codes must ascend");
+
+// Each range must be valid and lie wholly above the one before it.
+constexpr bool SectionsApart()
+{
+    for (std::size_t i = 0; i < std::size(Sections); ++i) {
+        if (Sections[i].First > Sections[i].Last) return false;
+        if (i > 0 && Sections[i - 1].Last >= Sections[i].First) return false;
+    }
+    return true;
+}
+static_assert(SectionsApart(), "catalogue sections must ascend and not overlap");
+
+// Catches a mistyped code that still ascends but has left the range of its section.
+constexpr bool CodesInSections()
+{
+    for (const TCodeSection& section : Sections) {
+        for (const TMessageEntry& entry : section.Messages) {
+            if (entry.Code < section.First || entry.Code > section.Last) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesInSections(), "catalogue codes must lie in the range of their section");
+
+// The Polish letters of CP852, each capital before its small letter.
+constexpr std::string_view PolishLetters = "\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4"
+                                           "\xE0\xA2\x97\x98\x8D\xAB\xBD\xBE";
+
+// True if the text holds only printable ASCII and Polish letters. A byte from another code page
+// usually fails here; one Polish letter typed for another does not.
+constexpr bool ReadableText(std::string_view text)
+{
+    for (char c : text) {
+        const bool ascii = c >= ' ' && c <= '~';
+        if (!ascii && PolishLetters.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ReadableText(UnknownCodeText), "the fallback text must be Polish CP852");
+
+// Each text must open with the prefix of its section and say something after it.
+constexpr bool TextsFitSections()
+{
+    for (const TCodeSection& section : Sections) {
+        for (const TMessageEntry& entry : section.Messages) {
+            const std::string_view text = entry.Text;
+            if (!text.starts_with(section.Prefix) || text.size() == section.Prefix.size()) return false;
+            if (!ReadableText(text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitSections(), "catalogue texts must have their prefix and be Polish CP852");
 
 } // namespace
 
